WrapDibAsIcon refuses a packed DIB that starts with the 108-byte version 4 header or the 124-byte version 5 header, and says it is "neither an icon file nor a packed DIB". That is untrue, because both are ordinary packed DIBs, and some image tools and libraries write no other kind. Such a DIB should be wrapped when it meets the existing rules for icon pictures, and the resulting icon image should carry the plain 40-byte header that icon readers expect. Icons made from DIBs with a 40-byte header must come out byte for byte as they do today.

The first test in WrapDibAsIcon asks for at least kHeaderSize bytes and then requires the first little-endian word to equal kHeaderSize, which is 40. That word is the length of the DIB's own header. A DIB with a version 4 header stores 108 there and one with a version 5 header stores 124, so both fail the equality and get the message "neither an icon file nor a packed DIB". The picture behind the header may be exactly the 8-bit, uncompressed, bottom-up kind that the function wants.

The bundler passes an entry's contents straight to WrapDibAsIcon, so whoever writes a generator meets this refusal directly. The message sends them looking for a corrupt file, when the only difference is a longer header. Nothing in the declared contract excludes these headers either: it speaks of a packed 8-bit DIB, its row order, its compression and its size.

The longer headers are easy to support because they extend the 40-byte one. Width, height, bit count, compression, image size and palette count sit at the same offsets in all three, and the extra fields, which describe colour masks and a colour space, come after byte 40. The existing reads of those fields therefore remain correct, and the test for 40 available bytes is still enough to protect them. What has to vary is the place where the palette begins.

At present kHeaderSize plays two parts. It is the offset of the palette in the input, through pixelsAt, and it is also the length of the header in the output, because imageSize is computed from pixelsAt and the copy takes everything from the first byte of the DIB up to the end of the pixels. While only one header length is accepted, the two parts coincide. With longer headers they separate, and that is the real work here; loosening the first test alone would read palette bytes out of the colour-space fields.

I consider copying the longer header into the icon as it stands, which would keep the single insert. I decide against it. An icon image is conventionally described by the 40-byte header, and some readers probably assume that length when they look for the palette. The extra fields also bring nothing to an uncompressed 8-bit picture except colour-space information, which I accept losing. Writing the short header in every case gives one output form whatever the input was.

So the input side gets paletteAt, taken from the header's own length, and pixelsAt becomes paletteAt plus paletteSize. The output side computes imageSize as kHeaderSize plus paletteSize plus bitsSize, where bitsSize covers the colour rows and the mask rows. A small helper, PutImageHeader, appends the first 40 bytes of the DIB and then sets the length field to 40, the height to twice the picture's height, and the image size to bitsSize. The palette and pixels follow in one insert that starts at paletteAt. The mask loop needs no attention, because it finds its rows through pixelsAt, which still means an offset into the DIB.

Take a version 5 DIB that is 33 pixels wide and 2 high, with a palette count of 0. Today its first word is 124, so it is refused at once. With the new lines paletteAt is 124, paletteSize is 1024 and pixelsAt is 1148. A colour row takes 36 bytes and a mask row 8, so the DIB must hold at least 1220 bytes. bitsSize is 88 and imageSize is 40 + 1024 + 88 = 1152, which makes an icon file of 1174 bytes including the 22-byte directory.

For a DIB with the 40-byte header, take 16 by 16 pixels and 16 palette colours. The present lines put the pixels at 104 and give an imageSize of 104 + (16 + 4) * 16 = 424. The new lines give 40 + 64 + 320, again 424. The header is still copied from the same bytes, and writing 40 into its length field repeats the value already there, so the output is identical. The same picture behind a version 4 header has its pixels at 172 and also produces an image of 424 bytes.

A truncated input deserves a thought. A DIB of 60 bytes that claims a 124-byte header passes the first test, because 40 bytes are present and the length is a known one. If its fields are acceptable, the length check then compares 60 with the end of the pixels, which lies well beyond 124, and refuses it with "the DIB is shorter than its header says". That happens before anything is copied from paletteAt, and the message is accurate.

A version 5 header can also refer to an embedded colour profile, which in a packed DIB comes after the pixels. The function already drops whatever follows the last pixel row, so the profile is left out and the directory's size stays exact. I say so in the comment there, since a profile is now the likeliest reason for such trailing bytes.

I accept just the lengths 40, 108 and 124 and do not take any value above 40. Other lengths belong to rarer formats whose layout may differ, and arbitrary data could start with almost any number. Such inputs keep the message they get now, which fits them.

Tests should build one picture behind all three headers and expect the same icon bytes from each, provided the first 40 bytes agree apart from the length field. Filling the extra header bytes with a non-zero value would show that none of them reach the palette. Beyond that, I want a case with trailing bytes after a version 5 picture, a truncated version 5 DIB that is refused, and a header length such as 41 that is refused as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture held as a packed 8-bit DIB into a one-image icon file in memory. WrapDibAsIcon
- * checks the header and the length first, then writes a 22-byte directory, the copied header,
- * palette and pixels, and last a one-bit mask built from those pixels. The little-endian helpers
- * check no bounds, so the size tests have to stay ahead of the reads.
+ * checks the header and the length first, then writes a 22-byte directory, a 40-byte header, the
+ * copied palette and pixels, and last a one-bit mask built from those pixels. The DIB may start
+ * with a 40-byte header or with the longer version 4 or 5 header; the icon image always gets the
+ * 40-byte one. The little-endian helpers check no bounds, so the size tests have to stay ahead of
+ * the reads.
  */
 #include "icon_wrap.h"
 
@@ -10,7 +12,11 @@
 
 namespace {
 
+// The DIB headers that are understood. The version 4 and 5 ones keep the fields of the 40-byte one
+// at the same offsets and add colour-space fields after them, which the icon image leaves out.
 constexpr std::size_t kHeaderSize = 40;
+constexpr std::size_t kHeaderSizeV4 = 108;
+constexpr std::size_t kHeaderSizeV5 = 124;
 constexpr std::size_t kDirectorySize = 6 + 16;
 constexpr std::uint32_t kMaxSide = 256;
 
@@ -34,6 +40,22 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+bool IsHeaderSize(std::uint32_t size) {
+  return size == kHeaderSize || size == kHeaderSizeV4 || size == kHeaderSizeV5;
+}
+
+// Appends the 40-byte header of the icon image. It starts as the first 40 bytes of `dib`, however
+// long the DIB's own header is; then the fields that differ in an icon image are set. The caller
+// makes sure that `dib` holds those 40 bytes.
+void PutImageHeader(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> dib, std::uint32_t height,
+                    std::size_t bitsSize) {
+  std::size_t header = out.size();
+  out.insert(out.end(), dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(kHeaderSize));
+  SetLe32(out, header, static_cast<std::uint32_t>(kHeaderSize));
+  SetLe32(out, header + 8, height * 2);  // an icon image counts its mask's rows too
+  SetLe32(out, header + 20, static_cast<std::uint32_t>(bitsSize));
+}
+
 }  // namespace
 
 bool IsIconFile(std::span<const std::uint8_t> bytes) {
@@ -41,8 +63,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> WrapDibAsIcon(std::span<const std::uint8_t> dib, std::string& why) {
-  // The length is tested first, so a short input is refused before Le32 reads from it.
-  if (dib.size() < kHeaderSize || Le32(dib, 0) != kHeaderSize) {
+  // The length is tested first, so a short input is refused before Le32 reads from it. The fields
+  // read below lie in the first 40 bytes, so this test is enough for the longer headers too.
+  if (dib.size() < kHeaderSize || !IsHeaderSize(Le32(dib, 0))) {
     why = "neither an icon file nor a packed DIB";
     return std::nullopt;
   }
@@ -55,19 +78,25 @@
     why = "an icon DIB must be 8-bit, uncompressed, bottom-up and at most 256 pixels a side";
     return std::nullopt;
   }
-  // A count of 0 means the full palette; the pixels then start at 40 + 256 * 4 = 1064.
+  // The palette follows the DIB's own header. A count of 0 means the full palette; the pixels then
+  // start at 40 + 256 * 4 = 1064, or at 1132 (version 4) or 1148 (version 5).
+  std::size_t paletteAt = Le32(dib, 0);
   std::size_t colours = used == 0 ? 256 : used;
-  std::size_t pixelsAt = kHeaderSize + colours * 4;
+  std::size_t paletteSize = colours * 4;
+  std::size_t pixelsAt = paletteAt + paletteSize;
   // Rows are padded to four bytes, with a byte a pixel for colours and a bit a pixel for the mask:
   // a width of 33 gives 36 and 8.
   std::size_t colourRow = (width + 3) / 4 * 4;
   std::size_t maskRow = (width + 31) / 32 * 4;
-  if (dib.size() < pixelsAt + colourRow * height) {
+  std::size_t pixelsEnd = pixelsAt + colourRow * height;
+  if (dib.size() < pixelsEnd) {
     why = "the DIB is shorter than its header says";
     return std::nullopt;
   }
 
-  std::size_t imageSize = pixelsAt + (colourRow + maskRow) * height;
+  // Counted from the 40-byte header that is written, not from the one the DIB came with.
+  std::size_t bitsSize = (colourRow + maskRow) * height;
+  std::size_t imageSize = kHeaderSize + paletteSize + bitsSize;
   std::vector<std::uint8_t> out;
   out.reserve(kDirectorySize + imageSize);
   PutLe16(out, 0);  // the directory: reserved, type 1 (icon), one image
@@ -82,12 +111,12 @@
   PutLe32(out, static_cast<std::uint32_t>(imageSize));
   PutLe32(out, static_cast<std::uint32_t>(kDirectorySize));
 
-  std::size_t header = out.size();
-  // Bytes after the last pixel row are dropped, so the size already written in the directory stays
-  // exact.
-  out.insert(out.end(), dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(pixelsAt + colourRow * height));
-  SetLe32(out, header + 8, height * 2);  // an icon image counts its mask's rows too
-  SetLe32(out, header + 20, static_cast<std::uint32_t>((colourRow + maskRow) * height));
+  PutImageHeader(out, dib, height, bitsSize);
+  // The palette and the pixels, which lie together in the DIB. Bytes after the last pixel row, such
+  // as the colour profile of a version 5 DIB, are dropped, so the size already written in the
+  // directory stays exact.
+  out.insert(out.end(), dib.begin() + static_cast<std::ptrdiff_t>(paletteAt),
+             dib.begin() + static_cast<std::ptrdiff_t>(pixelsEnd));
   // The mask, bottom-up like the colours: a set bit where index 0 lets the background show.
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = dib.data() + pixelsAt + y * colourRow;
